The two-ragdoll benchmark checks whether a ragdoll has left the arena once, after the measurement. A drive that blows up during warm-up still costs a full measurement, a ragdoll that is back in place by the end goes unreported, and the error does not say when it happened. Warm-up trouble should end the run at once, trouble at any measured step should be reported, and the message should name the phase and step.

The benchmark runs 1200 warm-up steps, then measures through RunSideBySide, and asks ours.Sane() once after that. Sane() answers for the poses at the moment of the call, so a single call at the end knows nothing about the steps before it. The fixed text passed to SkipWithError also leaves out which step went wrong. That matters because the fight is scripted by step count, with pokes every 10 steps, hurts every 150 and knock-downs every 400, so a step number points almost directly at the move that upset the drive.

Suppose a body becomes non-finite at warm-up step 37. Today the remaining warm-up steps still run, each one mirroring the broken pose into the bare world, then the whole measurement runs, and only then does "a ragdoll left the arena: the drive is unstable" appear. With a check after each warm-up step, the run stops at step 37 before that pose is mirrored, and the error reads "a ragdoll body is not finite or left the arena after warm-up step 37: the drive is unstable". The new wording covers both conditions that Sane() tests, since a NaN pose has not really left anything.

Now suppose a body is flung out at measured step 400 and the pins pull it back before the last step. Today the final Sane() returns true and the timings are published as if the fight had been normal. I want the first bad step remembered, so that this run fails and names measured step 400. The natural place is the callback that already mirrors our bodies into the bare world, because RunSideBySide runs it outside both timings. Checking inside the callback that steps our world would add the cost of Sane() to ours_us and distort the ratio.

I only record the step in that callback and report it after RunSideBySide returns. Calling SkipWithError in the middle of the loop would oblige the loop to stop, and the loop belongs to RunSideBySide. The closing Sane() call stays as well, so the final state is still tested exactly as before; if only that call fails, the message gives the number of steps run.

Returning from the warm-up loop would skip the closing CountSimulationAllocations(false) and leave the simulation library's allocations routed through the counter for whatever runs next. I therefore move that call into the destructor of a small local object declared right after app. It is destroyed after the inner block, with the fighters and the bare world already gone, and before the Application, which is the order in force today. Repeating the call by hand before the return would switch the routing while the fighters and the bare world still exist.

Both step numbers count from 1 within their own phase, so measured step 1 is the 1201st step of the script. A healthy run should keep its counters and report no error. What still has to be checked is that calling Sane() between the two steps does not noticeably shift bare_us; it probably reads much the same body poses as MirrorInto does, so I expect little effect. An easy check of the failure path is to make the drive unstable on purpose and confirm that the reported phase and step match the first bad pose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/support/BareBulletScene.h"
 #include "bench/support/BenchLoop.h"
@@ -14,6 +15,19 @@
 #include "engine/core/Clock.h"
 
 namespace {
+
+// Routes the simulation library's allocations back at the end of its scope, early return or not.
+struct AllocationRouteBack {
+    ~AllocationRouteBack() { Bench::CountSimulationAllocations(false); }
+};
+
+// Fails the benchmark because of the fighters' state after step `step` (from 1) of `phase`.
+void FailUnstable(benchmark::State& state, const char* phase, int64_t step) {
+    const std::string message =
+        std::string("a ragdoll body is not finite or left the arena after ") + phase + " step " +
+        std::to_string(step) + ": the drive is unstable";
+    state.SkipWithError(message.c_str());
+}
 
 // Two of the engine's ragdolls (RagdollController: muscles, pins, upright assist), ten hurt and
 // hit volumes riding on their bodies, in a scripted fight of pokes, hurts and knock-downs, one
@@ -27,6 +41,7 @@
     Engine::ApplicationSettings settings;
     settings.clock = std::make_unique<Engine::ManualClock>(0.02);
     Engine::Application app(std::move(settings));
+    AllocationRouteBack routeBack;
     {
         Bench::RagdollBenchFighters ours;
         const Bench::RagdollBenchScene scene = ours.Describe();
@@ -34,22 +49,34 @@
         // Through a whole cycle of the script so that every list has its steady size.
         for (int i = 0; i < 1200; ++i) {
             ours.Step(app);
+            if (!ours.Sane()) {
+                FailUnstable(state, "warm-up", i + 1);
+                return;
+            }
             ours.MirrorInto(bare);
             bare.Step(scene.step);
         }
         const int64_t entersBefore = ours.TriggerEnters();
+        int64_t measured = 0;
+        int64_t firstBadStep = 0;  // 0: none so far
         const int64_t steps = Bench::RunSideBySide(
-            state, [&] { ours.Step(app); }, [&] { ours.MirrorInto(bare); },
+            state, [&] { ours.Step(app); },
+            [&] {
+                ++measured;
+                if (firstBadStep == 0 && !ours.Sane()) {
+                    firstBadStep = measured;
+                }
+                ours.MirrorInto(bare);
+            },
             [&] { bare.Step(scene.step); });
-        if (!ours.Sane()) {
-            state.SkipWithError("a ragdoll left the arena: the drive is unstable");
+        if (firstBadStep != 0 || !ours.Sane()) {
+            FailUnstable(state, "measured", firstBadStep != 0 ? firstBadStep : steps);
         }
         const double count = steps > 0 ? static_cast<double>(steps) : 1.0;
         state.counters["trigger_calls/step"] =
             static_cast<double>(ours.TriggerEnters() - entersBefore) / count;
         state.counters["bodies"] = static_cast<double>(ours.BodyCount());
     }
-    Bench::CountSimulationAllocations(false);
 }
 BENCHMARK(BM_TwoRagdollControllersTenVolumes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
